Lookups by name in XmlDocument only find an exact pair of namespace URI and local name. A caller that wants every child element of a node, the children from one namespace, or an element or attribute whatever namespace the file put it in, has to walk the nodes by hand. Let first_child_element, child_elements and attribute accept "*" as the URI, the local name or both, meaning any value there. An empty URI must still mean no namespace, and text nodes must never match. set_attribute keeps comparing names exactly. A lookup that passes "*" today is matched literally, so that result changes.

The lookups on XmlDocument share one notion of a match. first_child_element and child_elements walk the sibling chain and accept a node when its kind is Element and its name equals the requested XmlName, while attribute applies the same equality to each attribute. XmlName compares both of its strings, so a caller must know the exact namespace URI and the exact local name before it can ask for anything.

That suits callers such as the localization import, which looks for fixed element and attribute names. It does not suit a caller that wants to see whatever children an element has, or that wants to accept an element both with and without a namespace. Such a caller has to follow first_child and next_sibling through node() itself and remember to skip text nodes, which is exactly the work these functions exist to take over.

I want to express this in the name that callers already pass. XmlName is an aggregate of two strings, so "*" in either field can say that the field does not matter. The signatures stay as they are, and the combinations fall out naturally: any namespace with a fixed local name, a fixed namespace with any local name, or both open. Separate functions for each combination would widen the class interface for what is really one matching rule.

The choice of "*" needs care, because it must not collide with real names. It is not a legal XML name, so no parsed element or attribute has it as its local name. A namespace URI is looser, and a document could in principle declare "*" as one. Asking for that URI today finds just that namespace, and afterwards it finds every namespace. I accept this, since such a URI is very unlikely and the callers I know of probably use ordinary names, but it deserves a comment beside the constant.

The empty URI must not become a second wildcard. XmlName uses an empty uri for a name without a namespace, and the round-trip tests look up {"", "s"} in that sense. The comparison therefore opens a field only when the requested string is exactly "*", and otherwise it demands equality, including equality with an empty string. Conversely, a "*" URI does cover names without a namespace, because a caller who does not care about the namespace should not miss the plainest form.

Take a root with three children in this order: an element s without a namespace, some text, and an element s in the namespace urn:a. If the root has id 0 and the nodes are appended in that order, the children have ids 1, 2 and 3. Today child_elements(0, {"*", "s"}) returns an empty vector and first_child_element with the same name returns NO_XML_NODE, because "*" equals neither the empty URI nor urn:a. With the wildcard they return ids 1 and 3, and id 1, respectively. A request for {"", "s"} gives just id 1 both before and after.

The kind check matters more than it used to. A text node carries a default XmlName with two empty strings, so {"*", "*"} would accept it if names alone decided. I keep the test for XmlNode::Kind::Element in front of the name comparison, so {"*", "*"} on the same root yields ids 1 and 3 and leaves out the text at id 2.

The two element lookups currently repeat the same loop and the same condition. Changing the condition in both would work, but the rule is now subtle enough that I prefer one place for it. A file-local function that starts at a given node id and returns the first matching element in the sibling chain serves both: first_child_element returns its result for the first child, and child_elements calls it again from each hit's next_sibling. It needs no more than the public node() accessor, so it does not have to be a member, and it loops rather than recursing. Each sibling is still visited once, in document order.

For attributes a wildcard can match more than once, so the result needs a defined order. An element that carries id in urn:a with the value 7, followed by a plain id with the value 8, gives a null pointer for {"*", "id"} today and will give a pointer to 7. The existing loop already returns the first hit in the order of the attributes vector, and keeping that is simpler to explain than preferring names without a namespace. Null still means that nothing matched.

set_attribute should stay exact. When it finds no attribute it appends one under the name it was given, and a wildcard is not a name that can sensibly be stored. Letting it replace on a wildcard match would also overwrite whichever attribute happens to come first. Since its loop looks almost the same as the one in attribute, somebody could easily align the two later, so a comment should state the difference and its reason.

A test should build a small tree like the one above and check the wildcard in the URI, in the local name and in both, with a text node between the elements. It should also pin that {"", "s"} skips the element in urn:a, that a fixed URI with "*" skips elements without a namespace, and that a wildcard without any match gives NO_XML_NODE, an empty vector or null. For attributes it should cover two matches in order, and a set_attribute call with an exact name that leaves an attribute of the same local name in another namespace alone.

@@ -1,14 +1,48 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "export/xml_tree.h"
 
+#include <string_view>
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// In a name passed to a lookup, stands for any namespace URI or any local name. No XML name is
+// "*", so it hides no element or attribute. A document could declare "*" as a namespace URI, but
+// a lookup cannot single that namespace out.
+constexpr std::string_view ANY_NAME = "*";
+
+// Both parts must match. An empty URI in wanted is no wildcard: it asks for a name without a
+// namespace. ANY_NAME as the URI accepts such names too.
+bool name_matches(const XmlName& wanted, const XmlName& actual) {
+    const bool uri_matches = wanted.uri == ANY_NAME || wanted.uri == actual.uri;
+    const bool local_matches = wanted.local == ANY_NAME || wanted.local == actual.local;
+    return uri_matches && local_matches;
+}
+
+// Returns the first matching element among the node id and the siblings after it, or NO_XML_NODE.
+// The id may be NO_XML_NODE, which is an empty chain.
+XmlNodeId find_element(const XmlDocument& document, XmlNodeId id, const XmlName& wanted) {
+    while (id != NO_XML_NODE) {
+        const XmlNode& node = document.node(id);
+        // Text nodes have an empty name, which wildcards would accept, so the kind must be checked.
+        if (node.kind == XmlNode::Kind::Element && name_matches(wanted, node.name)) {
+            return id;
+        }
+        id = node.next_sibling;
+    }
+    return NO_XML_NODE;
+}
+
+} // namespace
 
 // Builds and searches a tree whose nodes refer to each other by their index in one vector. Each
 // new node passes through append_node, which links it behind the parent's last child, so siblings
 // keep the order of appending without a search. The root must be appended first, because root() is
 // index 0. Ids survive the vector's growth, but references to nodes may not.
+// The lookups by name accept "*" as the URI, the local name or both, for example {"*", "s"} for s
+// in any namespace; set_attribute does not.
 XmlNodeId XmlDocument::append_node(XmlNodeId parent, XmlNode node) {
     const XmlNodeId id = nodes_.size();
     node.parent = parent;
@@ -54,38 +88,32 @@
 }
 
 XmlNodeId XmlDocument::first_child_element(XmlNodeId parent, const XmlName& name) const {
-    for (XmlNodeId id = nodes_[parent].first_child; id != NO_XML_NODE;
-         id = nodes_[id].next_sibling) {
-        // A match needs both the namespace URI and the local name; text nodes are passed over.
-        if (nodes_[id].kind == XmlNode::Kind::Element && nodes_[id].name == name) {
-            return id;
-        }
-    }
-    return NO_XML_NODE;
+    return find_element(*this, nodes_[parent].first_child, name);
 }
 
 std::vector<XmlNodeId> XmlDocument::child_elements(XmlNodeId parent, const XmlName& name) const {
     std::vector<XmlNodeId> found;
-    for (XmlNodeId id = nodes_[parent].first_child; id != NO_XML_NODE;
-         id = nodes_[id].next_sibling) {
-        if (nodes_[id].kind == XmlNode::Kind::Element && nodes_[id].name == name) {
-            found.push_back(id);
-        }
+    for (XmlNodeId id = find_element(*this, nodes_[parent].first_child, name); id != NO_XML_NODE;
+         id = find_element(*this, nodes_[id].next_sibling, name)) {
+        found.push_back(id);
     }
     return found;
 }
 
 // Null means the attribute is missing, unlike a present but empty value. The pointer leads into
 // the document, so adding an attribute to the element or clearing the document may invalidate it.
+// If a wildcard matches several attributes, the first one in the element's order is returned.
 const std::string* XmlDocument::attribute(XmlNodeId element, const XmlName& name) const {
     for (const XmlAttribute& attribute : nodes_[element].attributes) {
-        if (attribute.name == name) {
+        if (name_matches(name, attribute.name)) {
             return &attribute.value;
         }
     }
     return nullptr;
 }
 
+// Compares names exactly, unlike attribute(): if nothing matches, the attribute is added under the
+// name passed in, so that has to be a real name and not a wildcard.
 void XmlDocument::set_attribute(XmlNodeId element, const XmlName& name, std::string value) {
     for (XmlAttribute& attribute : nodes_[element].attributes) {
         if (attribute.name == name) {
